The style saves the painter's state by hand before it draws a check box, a radio button or the busy stretch of a progress bar, and again around the clipped Fusion call for that bar. Each save relies on a separate restore further down. An exit added between the two would hand the painter back with our pen, brush, hints or clip still set. Please tie each restore to the scope that needs it, so that the pairing cannot be broken by later changes. What is drawn, and the painter state callers get back, must stay the same.

Three stretches of drawing code here change the painter and have to give it back as they found it. Each one calls `painter->save()`, sets what it needs, draws, and calls `painter->restore()` at the end. The pairs are balanced today, so this is not a rendering bug. The weakness is that only the position of the two calls keeps them balanced.

The distance is worst in `drawPrimitive`. The save comes right after `accent` is computed, while the restore is the last statement, after the block that draws the focus ring. Someone who adds a return for a new case has to remember the restore, and nothing in the compiler will remind them. A forgotten one leaves an extra entry on the painter's state stack, so the next `restore()` by the caller brings back the wrong state.

`drawControl` has two pairs with different purposes. The first confines a zero-size clip to the call to `QProxyStyle::drawControl`, which is there to keep Fusion's repaint timer going. The second confines the render hint, pen and brush of the sliding stretch. The first matters most for the picture: if that clip survived, the stretch drawn afterwards would be clipped away too, and the bar would look empty.

The usual C++ answer is an object whose constructor saves and whose destructor restores. I will put a small class for this in the file's unnamed namespace, because nothing outside needs it. Copying has to be disabled, since a copy would restore a second time for a single save. Newer Qt releases ship a guard of this kind, but relying on it would raise the minimum Qt version, and I would have to check which one the project supports. `qScopeGuard` would also work, but each of the three places would then still need its own `save()` and its own lambda, which repeats the pairing I want to state once.

Scope needs care in one place. In `drawPrimitive` and for the stretch, the restore is already the last statement of the function, so a local object that lives until the closing brace restores at the same moment. The clipped Fusion call is different, because the function carries on after it. That guard needs its own braces, and I will say in the comment that they end the clip before the stretch is drawn. Without them the clip would last until the function returns. The check on `stretch.isEmpty()` stays ahead of the second guard, so an empty stretch still returns without touching the painter.

Take a busy bar whose `option->rect` starts at (0, 0) and is 300 pixels wide. At present the clip becomes a 0 by 0 rectangle at (0, 0), Fusion runs without marking anything, and `restore()` brings back the caller's clip before the stretch is painted. With the guard, the clip is the same 0 by 0 rectangle during the same call, and the closing brace brings back the caller's clip at the same point. Similarly, a painter that arrives in `drawPrimitive` with a blue pen and antialiasing off leaves with a blue pen and antialiasing off, both before and after this work.

No signature changes, so callers are unaffected. The theme tests already call `drawPrimitive` directly with the radio button and check box elements, and those calls compile and behave as they do now. The order of drawing operations is also untouched, which means any pixel comparison should give identical results.

A test worth having would set a distinctive pen, brush, clip and render hint on a painter over a `QImage`, call `drawPrimitive` for a focused, checked box and `drawControl` for a bar with a range of 0 to 0, and compare those four properties afterwards. For the bar it should also look for accent pixels inside the groove, which would catch a clip that outlives the Fusion call. That second check depends on the clock, because the stretch can be empty at the very start of its cycle, so it would need to sample more than one moment.

@@ -36,6 +36,22 @@
     return colour;
 }
 
+// Saves the painter's state and restores it at the end of the enclosing scope, so that the pen,
+// brush, clip and render hints set in between do not reach the caller.
+class PainterStateSaver
+{
+public:
+    explicit PainterStateSaver(QPainter *painter) : m_painter(painter) { m_painter->save(); }
+    ~PainterStateSaver() { m_painter->restore(); }
+
+    // A copy would restore a second time for a single save.
+    PainterStateSaver(const PainterStateSaver &) = delete;
+    PainterStateSaver &operator=(const PainterStateSaver &) = delete;
+
+private:
+    QPainter *const m_painter;
+};
+
 } // namespace
 
 TessaroStyle::TessaroStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -57,7 +73,7 @@
         option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange);
     const QColor accent = palette.color(QPalette::Highlight);
 
-    painter->save();
+    const PainterStateSaver saver(painter);
     painter->setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the antialiased rounded edge inside option->rect.
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -108,7 +124,6 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
     }
-    painter->restore();
 }
 
 void TessaroStyle::drawControl(ControlElement element, const QStyleOption *option,
@@ -123,13 +138,14 @@
         return;
     }
     // Fusion's own drawing, clipped away, keeps its timer that repaints the bar
-    // while the amount stays unknown.
-    painter->save();
-    // A zero-size clip lets Fusion run its drawing, and so keep its repaint timer, without
-    // anything reaching the screen.
-    painter->setClipRect(QRect(option->rect.topLeft(), QSize(0, 0)));
-    QProxyStyle::drawControl(element, option, painter, widget);
-    painter->restore();
+    // while the amount stays unknown. The braces end the clip before the stretch is drawn.
+    {
+        const PainterStateSaver saver(painter);
+        // A zero-size clip lets Fusion run its drawing, and so keep its repaint timer, without
+        // anything reaching the screen.
+        painter->setClipRect(QRect(option->rect.topLeft(), QSize(0, 0)));
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
 
     // A third of the groove, sliding from beyond its left end to beyond its right
     // end once every 1.4 seconds.
@@ -148,14 +164,13 @@
     const QRectF stretch = QRectF(left, groove.top(), length, groove.height()) & groove;
     if (stretch.isEmpty())
         return;
-    painter->save();
+    const PainterStateSaver saver(painter);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(option->palette.color(QPalette::Highlight));
     // Corners are at most 2 pixels, and at most half the height on a thin bar.
     const double radius = std::min(2.0, stretch.height() / 2);
     painter->drawRoundedRect(stretch, radius, radius);
-    painter->restore();
 }
 
 QSize TessaroStyle::sizeFromContents(ContentsType type, const QStyleOption *option,
